The pose tests in the camera suite run perspective cameras only. Orthographic projection gets no coverage from a moved or turned camera there, so a mistake in its depth, or in converting a point to the screen and back, could go unnoticed. Please run the existing pose checks for orthographic cameras too, at the same positions and rotations, and keep the perspective cases as they are. Also pin down that the orthographic size is half the visible height at near and far depths alike, and that the visible width follows the screen's shape, including after a resolution change.

The pose tests take a `Pose` made of a position, Euler angles and a field of view, and each one passes those three values to `MakeCamera`. None of the fields can ask for an orthographic camera, so the four entries in the `Poses` instantiation all describe perspective cameras. The fixture comment says the same: perspective tests run over several poses, while orthographic rays belong to the other tests. That leaves a gap, because `Camera` promises the same meaning for its projection functions in both modes.

The gap matters most for depth. The camera header describes the z of `WorldToViewportPoint` as the distance along the view direction and makes no exception for orthographic cameras. In a perspective projection, that distance is also the usual clip-space w, but in an orthographic projection w is simply 1. Code that took depth from w would therefore satisfy every perspective pose and still be wrong for an orthographic one. Running the same checks in both modes is the direct way to hold the camera to its description.

I make the projection part of the pose. `Pose` gets a fourth field, `orthographicSize`, which defaults to 0 and means perspective when it is 0. A positive value makes the camera orthographic with that half height. Because of the default, the four existing entries keep their three values and still describe the cameras they describe today. I prefer a single float to a flag plus a size, since two fields could contradict each other and a perspective pose would have to carry a size that means nothing.

The three tests repeat the same `MakeCamera(GetParam().position, GetParam().euler, GetParam().fov)` call, so applying the new field in each of them would mean the same branch three times. A helper on `CameraPoseTests`, `MakePosedCamera`, reads the current parameter, builds the camera through `MakeCamera` and then sets `orthographic` and `orthographicSize` if the pose asks for them. I leave `MakeCamera` itself alone, because the plain tests call it with a position and angles, and they have no use for a pose.

Copying the pose tests into orthographic versions would also work, but the copies would drift from the originals and hide the fact that the requirement is the same. The checks do not depend on the kind of projection. For example, a point 12 units straight ahead must land on pixel (270, 480) with depth 12 whether the view volume is a pyramid or a box. The expected values can therefore stay exactly as they are.

The orthographic poses go into a second instantiation, `OrthographicPoses`, beside `Poses`. The existing test names stay unchanged, and a failure says at once which projection broke. I reuse the four positions and rotations, so the two sets differ only in projection, and a failure in one set alone points at the projection and not at the pose.

The tolerances need some thought, because they were chosen for perspective cameras. The centre test allows 1e-3 pixels. At depth 12, the last pose with its 40 degree view shows about 4.37 units above the axis, which is roughly 110 pixels per unit on a 960 pixel high screen. With an orthographic size of 6 the scale is 80 pixels per unit, so the same rounding error in world space gives a smaller error in pixels. The sizes 5, 8 and 10 for the other poses also keep the scale at or below 96 pixels per unit, so I see no reason to loosen any check.

The pose tests alone do not fix the scale. A point on the view axis lands on the centre whatever the size is, and a round trip still closes if both directions share the same wrong factor. So I add one test with positions worked out by hand. With a size of 4 on the 540 x 960 screen, the top edge is at y = 4 and the right edge is at x = 4 * 540 / 960 = 2.25. The points (0, 4, d) and (2.25, 0, d) must land on viewport y = 1 and x = 1 at depths 1, 10 and 80.

Those inputs also separate the two projections clearly. If the camera stayed in perspective with the default 60 degree view, the point (0, 4, 10) would land at viewport y of about 0.85, and (0, 4, 80) at about 0.54. The orthographic camera must give 1 for both. After `Screen::SetResolution(1000, 500)` the aspect is 2, so the right edge moves to x = 8 while the top edge stays at y = 4. The fixture already resets the screen around each test, so the changed resolution does not leak into the next one.

The fixture comment has to follow, because it says that perspective tests run over the poses, and that would no longer be the whole story. It should name both projections and mention the orthographic extent next to the rays. No engine code needs to change: everything here rests on what the camera header already states, and the new cases hold the camera to it.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds cameras in a headless Runtime and compares their projections with positions worked out by
-// hand. Perspective tests run over several poses, projecting a point to the screen and back, or
-// casting a ray through a tap and projecting points on it. The other tests cover axis directions,
-// field of view and aspect, orthographic rays and the choice of the main camera. Expected pixel
-// values rest on the global Screen size, so that is reset around each test.
+// hand. The pose tests run perspective and orthographic cameras over several poses, projecting a
+// point to the screen and back, or casting a ray through a tap and projecting points on it. The
+// other tests cover axis directions, field of view and aspect, orthographic extent and rays, and
+// the choice of the main camera. Expected pixel values rest on the global Screen size, so that is
+// reset around each test.
 class CameraTests : public ::testing::Test {
 protected:
     // The tests count on Reset giving 540 x 960, hence the centre at (270, 480). One test changes
@@ -53,14 +54,28 @@
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
+    // Above 0 the camera is orthographic with this half height, and fov should not matter.
+    float orthographicSize = 0.0f;
 };
 
 // Adding the parameter interface to CameraTests lets these tests share MakeCamera with the plain
 // TEST_F tests below.
-class CameraPoseTests : public CameraTests, public ::testing::WithParamInterface<Pose> {};
+class CameraPoseTests : public CameraTests, public ::testing::WithParamInterface<Pose> {
+protected:
+    // The camera that the current pose describes, in the projection it asks for.
+    Camera& MakePosedCamera() {
+        const Pose& pose = GetParam();
+        Camera& cam = MakeCamera(pose.position, pose.euler, pose.fov);
+        if (pose.orthographicSize > 0.0f) {
+            cam.orthographic = true;
+            cam.orthographicSize = pose.orthographicSize;
+        }
+        return cam;
+    }
+};
 
 TEST_P(CameraPoseTests, PointsOnATapRayProjectBackOntoTheTap) {
-    Camera& cam = MakeCamera(GetParam().position, GetParam().euler, GetParam().fov);
+    Camera& cam = MakePosedCamera();
     // The centre, the lowest and highest whole pixels of a 540 x 960 screen, and two points off
     // both axes.
     const glm::vec2 taps[] = {{270, 480}, {0, 0}, {539, 959}, {100, 800}, {400, 120}};
@@ -83,14 +98,14 @@
 }
 
 TEST_P(CameraPoseTests, APointStraightAheadLandsOnTheScreenCentre) {
-    Camera& cam = MakeCamera(GetParam().position, GetParam().euler, GetParam().fov);
+    Camera& cam = MakePosedCamera();
     const glm::vec3 ahead = cam.transform().position() + cam.transform().forward() * 12.0f;
     ExpectNear(cam.WorldToScreenPoint(ahead), {270.0f, 480.0f, 12.0f}, 1e-3f);
     ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 12.0f}, 1e-5f);
 }
 
 TEST_P(CameraPoseTests, ViewportDepthIsTheDistanceAlongTheView) {
-    Camera& cam = MakeCamera(GetParam().position, GetParam().euler, GetParam().fov);
+    Camera& cam = MakePosedCamera();
     const Transform& t = cam.transform();
     // The sideways offsets must not count: the point is about 9.7 units from the camera (the root
     // of 81 + 4 + 9), yet its depth is 9.
@@ -106,6 +121,29 @@
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60.0f}, Pose{{1, 5, -10}, {20, 0, 0}, 50.0f},
                                            Pose{{-3, 2, 4}, {10, 135, 0}, 75.0f},
                                            Pose{{0, 8, -6}, {35, -20, 5}, 40.0f}));
+
+// The same positions and rotations, so a failure here alone points at the projection.
+INSTANTIATE_TEST_SUITE_P(OrthographicPoses, CameraPoseTests,
+                         ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60.0f, 5.0f},
+                                           Pose{{1, 5, -10}, {20, 0, 0}, 50.0f, 8.0f},
+                                           Pose{{-3, 2, 4}, {10, 135, 0}, 75.0f, 10.0f},
+                                           Pose{{0, 8, -6}, {35, -20, 5}, 40.0f, 6.0f}));
+
+TEST_F(CameraTests, TheOrthographicSizeIsHalfTheVisibleHeightAtAnyDepth) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 4.0f;
+    // The half width is the half height times the aspect: 4 * 540 / 960 = 2.25.
+    for (float d : {1.0f, 10.0f, 80.0f}) {
+        ExpectNear(cam.WorldToViewportPoint({0, 4.0f, d}), {0.5f, 1.0f, d}, 1e-4f);
+        ExpectNear(cam.WorldToViewportPoint({2.25f, 0, d}), {1.0f, 0.5f, d}, 1e-4f);
+    }
+
+    // At an aspect of 2 the view gets wider, while its height stays the same.
+    Screen::SetResolution(1000, 500);
+    ExpectNear(cam.WorldToViewportPoint({0, 4.0f, 10.0f}), {0.5f, 1.0f, 10.0f}, 1e-4f);
+    ExpectNear(cam.WorldToViewportPoint({8.0f, 0, 10.0f}), {1.0f, 0.5f, 10.0f}, 1e-4f);
+}
 
 TEST_F(CameraTests, LeftHandedRightAndUpMapToRightAndUpOnScreen) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
